The regular data tables show how many numbers repeat from the previous draw (重复号数), but not which ones. The reader has to compare two rows by eye, and the table without that count gives no hint at all. Give a main or extra number its own ground when the draw in the row above also holds it among its main or extra numbers respectively, and a stronger ground from the third draw running. The 重复号数 caption should carry the lighter ground as a key. The forecast row stays unmarked. Texts, columns and text colours stay as they are.

The first table has a column captioned 重复号数, which holds a count. A count of 2 tells the reader that two numbers came back, but nothing in the number columns says which two. When `paint_data_table_cell` reaches a cell that is neither a caption nor an issue, it fills the ground with `clr_white` unconditionally and then picks only a text colour. A number that has just repeated therefore looks exactly like one that has not.

The obvious alternative is another text column that lists the repeated numbers, in the way the table already lists odd numbers or primes. I decide against it for two reasons. The program's existing checks pin the number of captions of both tables that have number columns, and the width offsets in the first table are counted from the caption positions. A new column would also help in one table only, while a mark on the number itself works wherever there are number columns.

The mark has to be the ground and not the text colour. Red already means a main number and purple an extra number, so a third text colour would hide which group a repeated number belongs to. The ground of the number cells carries no meaning today, because it is always white, so it is free to use.

The next question is where the fact "this number repeats" should come from. `data_table` has no field for marks, and giving it one would mean changing its declaration. Painting could ask `work_set`, but the comment at the top promises that painting needs just the finished table, and the working set may have moved on since the build. The finished rows already hold what is needed: the cell's own text and the texts of the rows above it. Both come from `format_ball_number`, which writes 8 as "08" everywhere, so comparing texts is the same as comparing numbers.

I also want to separate a plain repeat from a longer streak, since a number that stays for three draws is a different observation from one that came back once. `drawn_in_a_row` counts the consecutive draws ending with the painted row that hold the number, and stops at `streak_cap`, which is 3. A result of 2 gives `data_repeat_fill`, a result of 3 gives `data_streak_fill`, and anything lower stays white. The cap also bounds the work: a cell looks at no more than two earlier rows, however long the history is, which matters in a function that runs for each painted cell.

Main and extra numbers must not be mixed. An extra 08 after a main 08 is not a repeat, because the two groups are drawn separately. `number_columns_of` therefore returns the main columns for a main cell, the extra columns for an extra cell, and an empty range for any other column. Within a group the position is irrelevant: a number that moves from the second main column to the first is still the same number drawn again.

Take three draws with three main numbers each: 03, 08, 15, then 05, 08, 21, then 08, 11, 21. Under the present lines all nine number cells have a white ground. Under the new lines the 08 of the second draw counts 2 and gets the lighter ground, while 05 and 21 in that row stay white. In the third draw 08 counts 3 and gets the stronger ground, 21 counts 2 and gets the lighter one, and 11 stays white. The first draw stays white throughout, because there is no row above it to compare with.

That first row is the boundary to get right. With `own` equal to 0, the loop condition `draws <= own` is false at once, since `draws` starts at 1, so nothing before the first row is read. For the second row `own` is 1, so the loop can look back once and the count cannot exceed 2. The strong ground is thus possible from the third row on, which is exactly when three draws exist.

The forecast row needs its own rule. It stands for an issue that has not been drawn, and its number fields are probably zeros until something fills them. In a lottery type whose numbers include 0, a "00" there would match a real "00" in the last draw and be marked as a repeat that never happened. I leave the whole row unmarked, even if it holds guessed numbers, since a guess is not a draw. Painting recognises the row by its issue text, so that text becomes the shared constant `forecast_issue_text`, used by `issue_cell` as well, and the two cannot drift apart.

A colour without an explanation is a puzzle, so the caption 重复号数 gets the same lighter ground and acts as the key. I match it by its text, and for that reason the caption list takes it from the constant `repeat_count_caption`. Finding it by column index would repeat the offset arithmetic inside the painting code. A table without that caption keeps the ordinary header fill on every caption, and its marks use the same two colours.

The cold/hot table needs no special case. Its two column counts are 0, so `number_columns_of` yields an empty range, `drawn_in_a_row` returns 0, and the ground remains white. The same path serves the property columns of the other two tables. The issue column returns earlier, before the new ground is chosen, and keeps its own fill.

The painted cell's own row and column are read through `at()` before any ground is chosen, so a bad index still throws `out_of_range` as it does now. The comparison with earlier rows adds no new failure: `row_holds` checks the size of the row it inspects, so a shorter row simply holds fewer numbers. The comment beside `main_columns` and `extra_columns` has to mention the marks too, because a wrong count there would now affect the comparison as well as the colours.

A test can pin this down with a small hand-built `data_table` and a canvas that records its fills. It should cover a number repeated once, a number in its third draw running, the same number at a different position, a main number equal to the extra number above it, and the first row. It should also check a forecast row that holds a matching text, and the ground of the 重复号数 caption beside that of an ordinary one.

One point remains to be checked against the indicator behind the count. Where a draw holds the same number twice, which digit types probably allow, both cells are marked here, while the indicator may count the pair once or twice. The marks answer whether this cell's number was in the draw above, and I think that is the right reading for a cell. On the first row nothing is marked, and the count there is left as it is.

@@ -4,7 +4,8 @@
  * one row at a time from the record under the cursor. Captions and cells are appended separately,
  * so a column added to one must be added to the other at the same place. The builders depend on
  * the globals of the current lottery type and, for the third table, on the shared lwr_* lists that
- * classify_lwr refills. Measuring and painting need just the finished data_table.
+ * classify_lwr refills. Measuring and painting need just the finished data_table; the marks on
+ * repeated numbers, too, come from comparing the finished cell texts of neighbouring rows.
  */
 #include "trend/data_tables.h"
 
@@ -27,6 +28,18 @@
 
 constexpr tcolor data_header_fill = rgb(255, 203, 179);
 constexpr tcolor data_issue_fill = rgb(172, 253, 186);
+// Grounds of a number that the draw before holds as well, and of one in its third draw running or
+// later. Both are light enough for the red and purple number texts.
+constexpr tcolor data_repeat_fill = rgb(255, 244, 176);
+constexpr tcolor data_streak_fill = rgb(255, 214, 110);
+
+// The streak length from which on a number gets data_streak_fill; longer ones are not told apart.
+constexpr int32_t streak_cap = 3;
+
+// The issue text of the row not yet drawn; painting recognises that row by it.
+constexpr const char* forecast_issue_text = "预测区";
+// The caption over the count of repeated numbers; it is painted in data_repeat_fill as the key.
+constexpr const char* repeat_count_caption = "重复号数";
 
 // Reads the record under work_set's cursor: field 0 is the issue, then come the main numbers from
 // 1, then the extra numbers. The result changes with each step of each_row.
@@ -34,7 +47,7 @@
 
 std::string issue_cell() {
     const int32_t issue = work_set.get_field(0);
-    return issue == forecast_issue ? "预测区" : std::to_string(issue);
+    return issue == forecast_issue ? forecast_issue_text : std::to_string(issue);
 }
 
 // "期数" and the number captions: L1 with the position; one extra number L2 alone, more with theirs.
@@ -44,8 +57,8 @@
     for (int i = 1; i <= work_main_count; ++i) t.captions.push_back(type.main_label + std::to_string(i));
     for (int i = 1; i <= work_extra_count; ++i)
         t.captions.push_back(work_extra_count == 1 ? type.extra_label : type.extra_label + std::to_string(i));
-    // Painting derives the number colours from these two counts, so they must match the captions
-    // pushed above.
+    // Painting derives the number colours and the marks on repeated numbers from these two counts,
+    // so they must match the captions pushed above.
     t.main_columns = work_main_count;
     t.extra_columns = work_extra_count;
 }
@@ -106,6 +119,59 @@
     return zones - 1;
 }
 
+// Columns first .. end - 1 of a table; empty as it stands.
+struct column_range {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return first >= end; }
+    bool holds(int32_t column) const { return column >= first && column < end; }
+};
+
+// The columns whose numbers are drawn together with those of the given column: all main columns
+// for a main one, all extra columns for an extra one, none for the issue and the properties.
+column_range number_columns_of(const data_table& t, int32_t column) {
+    const column_range main_range{1, 1 + t.main_columns};
+    const column_range extra_range{main_range.end, main_range.end + t.extra_columns};
+    if (main_range.holds(column)) return main_range;
+    if (extra_range.holds(column)) return extra_range;
+    return {};
+}
+
+// Whether the row shows the number in any column of the range, whatever its position. Number cells
+// all come from format_ball_number, so equal texts are equal numbers.
+bool row_holds(const std::vector<std::string>& row, const column_range& range, const std::string& number) {
+    for (int32_t c = range.first; c < range.end; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (i < row.size() && row[i] == number) return true;
+    }
+    return false;
+}
+
+// How many draws running, up to and including grid row `row`, hold the number of the cell; counted
+// to streak_cap at most. 0 for a column without numbers and for the forecast row, whose numbers
+// are not drawn yet. With the rows "03 08", "05 08" and "08 11", the last 08 gives 3 and 11 gives 1.
+int32_t drawn_in_a_row(const data_table& t, int32_t column, int32_t row) {
+    const column_range range = number_columns_of(t, column);
+    if (range.empty()) return 0;
+    const int32_t own = row - 1;
+    const std::vector<std::string>& cells = t.rows.at(static_cast<std::size_t>(own));
+    if (cells.at(0) == forecast_issue_text) return 0;
+    const std::string& number = cells.at(static_cast<std::size_t>(column));
+    int32_t draws = 1;
+    // t.rows[own - draws] is the next older row to look at; the oldest row has none before it.
+    while (draws < streak_cap && draws <= own &&
+           row_holds(t.rows[static_cast<std::size_t>(own - draws)], range, number))
+        ++draws;
+    return draws;
+}
+
+// The ground of a cell to the right of the issue column.
+tcolor value_cell_fill(const data_table& t, int32_t column, int32_t row) {
+    const int32_t draws = drawn_in_a_row(t, column, row);
+    if (draws >= streak_cap) return data_streak_fill;
+    return draws == 2 ? data_repeat_fill : clr_white;
+}
+
 }  // namespace
 
 std::string ratio_text(const std::vector<int32_t>& counts) {
@@ -123,7 +189,7 @@
     data_table t;
     number_captions(t);
     const int32_t s = work_main_count + work_extra_count;
-    for (const char* c : {"跨度",       "尾组个数",     "连号组数",     "重复号数",     "邻号组数",     "主区奇偶比",
+    for (const char* c : {"跨度",       "尾组个数",     "连号组数",     repeat_count_caption, "邻号组数", "主区奇偶比",
                           "主区奇数号", "主区偶数号",   "主区质合比",   "主区质数号",   "主区合数号",   "主区连续号",
                           "主区同尾号", "主区邻位间距", "最大邻位间距", "最小邻位间距", "邻位间距个数", "和值",
                           "和值012路",  "尾和",         "尾和012路",    "邻位号"})
@@ -317,7 +383,8 @@
     const std::string& text = row == 0 ? (c < t.captions.size() ? t.captions[c] : std::string())
                                        : t.rows.at(static_cast<std::size_t>(row - 1)).at(c);
     if (row == 0) {
-        fill_cell(canvas, rect, data_header_fill);
+        // The caption of the repeat count shows the ground that marks the repeated numbers.
+        fill_cell(canvas, rect, text == repeat_count_caption ? data_repeat_fill : data_header_fill);
         centred_cell_text(canvas, rect, text, clr_black);
         return;
     }
@@ -326,7 +393,9 @@
         centred_cell_text(canvas, rect, text, clr_blue);
         return;
     }
-    fill_cell(canvas, rect, clr_white);
+    // White, unless the number was also drawn in the row above. The mark is the ground alone: the
+    // text colour keeps telling main from extra numbers.
+    fill_cell(canvas, rect, value_cell_fill(t, column, row));
     tcolor color = clr_black;
     // With 6 main and 1 extra number, columns 1 to 6 are red and column 7 purple. Where both
     // counts are 0, every column after the issue stays black.
